When the keyboard is on a row of the catalog picker, Home, End, Page Up and Page Down do not move it to another row, so a long list of apps or shortcuts has to be walked one row at a time. Home and End should go to the first and last row shown, and the page keys should move by about a viewful, stopping at either end. Picking a row stays a separate step.

The switch in eventFilter has no case for Home, End, Page Up or Page Down, so these keys reach the default branch, which hands them to QWidget::eventFilter. That function filters nothing, so the row itself receives the key. PickerRow is a QAbstractButton and declares no key handling of its own, so the key is ignored there and travels up the parents. The scroll area probably scrolls on the page keys, but the focus stays behind on a row that may now be out of sight. Home and End probably do nothing at all in the list.

I handle the four keys in the same switch, because it already has what they need: shown, the rows in display order, and index, the position of the focused row among them. The move itself goes through focusRow, the picker's own way of giving a row the keyboard focus and making it the list's one Tab stop. Letting the scroll area scroll and then choosing a row from its position would split the job in two and would still need focusRow at the end. The new cases do not call row->click(), so moving through the list leaves the selection alone and Return remains a key that picks, as does Space.

The page keys need a distance. A fixed number of rows would be wrong, since callers set different list heights and row height probably follows the font. I therefore divide the viewport's height by the focused row's height and take one off, so that a page overlaps the previous one by a row. The divisor is at least 1, which rules out a division by zero, and the step is at least 1, so a very low list still moves. This assumes rows of equal height, which is probably so, as each holds its name on one line.

Take 20 rows, each 28 pixels high, in a viewport of 178 pixels. With the focus at index 0, Page Down now leaves it at index 0. With the new cases, 178 / 28 gives 6, the step is 5, and the focus goes to index 5. From index 17 the sum is 22, which std::min limits to 19, the last row. Page Up from index 3 gives -2, which std::max raises to 0. End goes from any of these rows to index 19.

A focused row that is no longer among shown has index -1, so each case checks index >= 0 before using it; that check also guarantees that shown is not empty. The keys are consumed even when the focus is already at the end, so that the scroll area does not act on them as well. A test should pin down Home and End from a middle row, both page keys stopping at the ends, a page step of more than one row in a list of ordinary height, and that selectionChanged is not emitted by any of these moves.

@@ -24,6 +24,14 @@
 constexpr int defaultListHeight = 180;
 constexpr int searchIconSide = 16;
 constexpr int emptyNotePadding = 8;
+
+// How many rows Page Up and Page Down move by: those that fit the view less one, so that a page
+// overlaps the one before it; at least one in a very low list.
+int pageStep(const QScrollArea *scroll, const PickerRow *row)
+{
+    const int fitting = scroll->viewport()->height() / std::max(1, row->height());
+    return std::max(1, fitting - 1);
+}
 
 } // namespace
 
@@ -244,6 +252,25 @@
             return false;
         row->click();
         return true;
+    // These move the focus too: left to the scroll area, they would at most scroll the focused
+    // row out of sight.
+    case Qt::Key_Home:
+        if (index >= 0)
+            focusRow(shown.first());
+        return true;
+    case Qt::Key_End:
+        if (index >= 0)
+            focusRow(shown.last());
+        return true;
+    case Qt::Key_PageUp:
+        if (index >= 0)
+            focusRow(shown.at(std::max<qsizetype>(index - pageStep(m_scroll, row), 0)));
+        return true;
+    case Qt::Key_PageDown:
+        if (index >= 0)
+            focusRow(shown.at(
+                std::min<qsizetype>(index + pageStep(m_scroll, row), shown.size() - 1)));
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
